The whole-run test of the set value writes uses a controller that acknowledges everything, and it throws away the value each write carries. A run could therefore write the wrong temperature, or handle a refused write badly, and the test would still pass. Extend the whole-run coverage. On a ramp, each write should carry the ramp's value at that poll. When the set value has stopped changing and the controller leaves the first attempts unacknowledged, the run should repeat the write at the write interval, and stop once it is acknowledged. The existing timing checks must stay as strict as they are.

The whole-run test drives a ProfileRun with one reading a second from 0 to 60 s and records when the run writes. Its write callback is a lambda that takes an unnamed float, pushes `now` into a vector of doubles and returns true. This means the test knows the times of the writes and nothing else. The temperature handed to the callback is dropped, and the controller it imitates can never fail to acknowledge.

Both omissions concern promises that the program makes. The header of SetValueGate says that a write the controller did not acknowledge is tried again once the interval allows, and that the interval counts from every attempt. ProfileRun has to pass the callback's result on to the gate for that to hold in a real run. If it passed a constant true instead, the present whole-run test would still be satisfied, because its callback always returns true anyway.

Making the ramp's controller refuse some writes is not enough to expose that mistake. The ramp goes towards 425 °C at 60 °C a minute, so the set value changes at every poll and a new write is always owed. With an interval of 5 s the writes fall at 1, 6 and 11 s whether or not the first one was acknowledged. A refusal only becomes visible in the timing when the wanted value stands still, because then the only reason to write again is that the last attempt failed.

So I want a second profile that moves once and then rests: a ramp from 25 to 26 °C at 60 °C a minute, followed by a soak of 600 s. The ramp takes one second, so the new value is due at the poll at 1 s. The soak is much longer than the 60 s of polling, so the end of the profile does not interfere. A step segment would be shorter to write, but then the first attempt might fall at the start reading or at the next poll, and I would have to rely on a detail of Start. The short ramp gives the same first write time that the existing test already asserts.

Both tests need the same setup, so I turn the body of the present test into a small struct, MinuteRun. It holds the segments, the interval and the number of writes to refuse, and its Attempts method returns every write the run asked for. Copying the setup into a second test would also work, but the two copies could drift apart in the way they feed readings. The struct stays local to this file, because the shared fixture's EngineDrive works on the engine alone and has no write path to refuse.

Each recorded Attempt has the time and the temperature. The callback records the attempt before it decides the answer, so refused writes count as well. It returns false while the number of attempts is at most `refused`, and after that it stores the value in `held` and returns true. The readings then report `held` as their set value instead of a fixed 25. That is closer to a controller that really ignored the refused frames, and it keeps the reading consistent with what the run was told.

Take an interval of 5 s and three refused writes. In the resting profile the attempts should come at 1, 6, 11 and 16 s, all with 26 °C, and then stop although polling goes on to 60 s. With the present lambda the same profile would give a single write at 1 s, and the repeat would never be exercised. With 7.5 s the polls only allow a write every 8 s, so the attempts fall at 1, 9, 17 and 25 s, which still fits well inside the minute.

The rounding of the interval to whole polls is already in the ramp test as `every`. I move that expression into an Every method so that both tests use one rule: an interval of 0 or 0.5 s means every poll, and 7.5 s means every eighth. The gate accepts a write that comes up to 5 percent of the interval early, but with readings on whole seconds this does not change any of these cases, since 7 s is still less than 7.125 s.

On the ramp, the new check is that each value lies within 0.05 °C of 25 plus the time of the write, because 60 °C a minute is one degree a second. At 9 s, for example, the write should carry 34 °C. A run that wrote the value of an earlier poll would be off by at least a whole degree and would fail, whereas today that error would go unnoticed. The tolerance leaves room for the one decimal of a frame and for the float argument.

The existing checks keep their meaning: no two writes in one poll, gaps no shorter than the interval, the first write at 1 s, and the exact count over the minute. They only read the `time` member now. In the new test, refusing zero writes is a useful case of its own, because it pins down that a value at rest is written once and then left alone, which matters for a set value stored in EEPROM.

The new expectations rest on the documented behaviour of the gate and the run, and no production code has to change. I infer that ProfileRun probably adds a warning for an unacknowledged write, but the test does not look at events, so it does not depend on that. The exact number of attempts is the assertion that matters most: one too few means a refusal was taken for success, and one too many means the acknowledgement was lost.

@@ -64,42 +64,89 @@
   EXPECT_FALSE(gate.Pending(At(2, 0, 0), 100.3));
 }
 
-// A whole run: a ramp that changes the set value at every poll, written at
-// most once a poll and no more often than the interval.
-TEST(SetValueGate, ARunWritesAtMostOnceAPollAndHonoursTheInterval) {
-  for (double interval : {0.0, 0.5, 1.0, 5.0, 7.5}) {
-    SCOPED_TRACE("interval " + std::to_string(interval));
-    std::vector<double> writes;
+// A write a run asked for, acknowledged or not.
+struct Attempt {
+  double time;
+  float celsius;
+};
+
+// A whole run from 25 °C through `segments`, polled once a second from 0 to
+// 60 s. The controller leaves the first `refused` writes unacknowledged; its
+// readings show the last value it did acknowledge.
+struct MinuteRun {
+  std::string segments;
+  double interval;
+  int refused = 0;
+
+  // The polls from one write to the next, as often as the interval lets it.
+  int Every() const { return static_cast<int>(std::max(1.0, std::ceil(interval))); }
+
+  std::vector<Attempt> Attempts() const {
+    std::vector<Attempt> attempts;
+    float held = 25;
     double now = 0;
     ProfileRunSetup setup;
     setup.profilePath = "/profiles/gate.json";
     setup.writeInterval = interval;
     setup.keepJournal = false;
-    setup.write = [&](float) {
-      writes.push_back(now);
+    setup.write = [&](float celsius) {
+      attempts.push_back({now, celsius});
+      if (static_cast<int>(attempts.size()) <= refused) return false;
+      held = celsius;
       return true;
     };
-    ProfileRun run(profile_testing::Parse(profile_testing::Json(
-                       R"("start": 25)", R"({"type": "ramp-rate", "target": 425, "rate_per_min": 60})")),
-                   setup);
+    ProfileRun run(profile_testing::Parse(profile_testing::Json(R"("start": 25)", segments)), setup);
     for (int poll = 0; poll <= 60; ++poll) {
       now = poll;
       Reading r = At(now);
-      r.setValue = 25;
+      r.setValue = held;
       r.processValue = 25;
       poll == 0 ? run.Start(r) : run.OnReading(r);
     }
+    return attempts;
+  }
+};
+
+// A ramp that changes the set value at every poll, written at most once a
+// poll, no more often than the interval, and with the value of that poll.
+TEST(SetValueGate, ARunWritesAtMostOnceAPollAndHonoursTheInterval) {
+  for (double interval : {0.0, 0.5, 1.0, 5.0, 7.5}) {
+    SCOPED_TRACE("interval " + std::to_string(interval));
+    const MinuteRun run{R"({"type": "ramp-rate", "target": 425, "rate_per_min": 60})", interval};
+    const std::vector<Attempt> writes = run.Attempts();
     ASSERT_FALSE(writes.empty());
     for (size_t i = 1; i < writes.size(); ++i) {
-      EXPECT_GT(writes[i], writes[i - 1]) << "two writes in one poll";
-      EXPECT_GE(writes[i] - writes[i - 1], interval);
+      EXPECT_GT(writes[i].time, writes[i - 1].time) << "two writes in one poll";
+      EXPECT_GE(writes[i].time - writes[i - 1].time, interval);
     }
     // As often as the interval lets it (the ramp changes the value at every
     // poll from the first on): at 1 s, then every `every` polls.
-    const int every = static_cast<int>(std::max(1.0, std::ceil(interval)));
-    EXPECT_EQ(writes.front(), 1);
+    const int every = run.Every();
+    for (const Attempt &w : writes) EXPECT_NEAR(w.celsius, 25 + w.time, 0.05);  // a degree a second
+    EXPECT_EQ(writes.front().time, 1);
     EXPECT_EQ(writes.size(), static_cast<size_t>((60 - 1) / every + 1));
   }
 }
 
+// A set value that changes once, at 1 s, and then stays: a write that is not
+// acknowledged is repeated at the interval, and no more once one is.
+TEST(SetValueGate, ARunRepeatsARefusedWriteUntilItIsAcknowledged) {
+  for (double interval : {0.0, 0.5, 1.0, 5.0, 7.5}) {
+    for (int refused : {0, 1, 3}) {
+      SCOPED_TRACE("interval " + std::to_string(interval) + ", refused " + std::to_string(refused));
+      const MinuteRun run{R"({"type": "ramp-rate", "target": 26, "rate_per_min": 60},
+                             {"type": "soak", "duration_s": 600})",
+                          interval, refused};
+      const std::vector<Attempt> attempts = run.Attempts();
+      EXPECT_EQ(attempts.size(), static_cast<size_t>(refused + 1));
+      double due = 1;
+      for (const Attempt &a : attempts) {
+        EXPECT_EQ(a.time, due);
+        EXPECT_NEAR(a.celsius, 26, 0.05);
+        due += run.Every();
+      }
+    }
+  }
+}
+
 }  // namespace
